The dispatch place benchmark measures only the time from Enter until the pallets are listed. The warehouse information screen gives a pallet its item frame only when the row is on or near the screen, so the frames further down are a cost that no figure shows. The header comment still says that each pallet is shown as a frame of its own. Please also measure paging through the full pallet list, with the median and p95 of the time until the rows in view have their frames. The existing lookup figures must keep their meaning, and the header comment should describe both measurements.

The present benchmark enters GS-VS03, waits until the screen is on tiVersandPlatzList and lbKommPal has the expected number of rows, processes the pending events and records the elapsed time. That wait condition counts rows. It says nothing about whether a row has its item frame.

This matters because TLogistikInfoFr builds the pallet frames lazily: the rows on or near the screen get theirs at once, and the others get theirs when they are scrolled to. I know this from the screen's own declaration, which gives the reason that a frame costs far more than its row. The lookup time is therefore short partly because most of the frame work is postponed, and the benchmark never reaches the postponed part.

The header comment adds to the confusion. It says that the 303 pallets are "each shown as an item frame of its own", which reads as if the lookup time covered 303 frames. Someone who makes PalletFrame twice as expensive would see a small change in the lookup figures and could conclude that the change is harmless, while a worker with a scanner feels it at every page of the list.

What I want is the time of one page step: from moving the scroll bar by a page until every row that intersects the viewport has its frame and the events are processed. The median tells what a usual page costs and p95 shows the slow ones. These are the same two statistics that the lookup already reports, so ReportTimes serves again, with the prefix step_.

The smallest way would be to page through the list inside the existing loop, after each lookup time is taken. I decide against it. Every later lookup would then start from a list whose frames have all been built, and the screen probably has to destroy those frames when it fills the list again. That destruction would fall between Enter and the finished list, so the shown_ figures would change their meaning and could no longer be compared with earlier runs. A second benchmark with its own server and its own LogisticsWorld leaves the lookup series alone.

Both benchmarks need the same lookup, and its wait condition decides what "listed" means. I therefore move it into ListPallets, which returns whether the pallets arrived in time. In BM_DispatchPlacePallets the clock still starts immediately before the lookup and stops immediately after it, and the key press, the condition, the limit of 20000 ms and the final processEvents are the same. The local constant expected goes away, because the count of kPallets + 3, which is 303, is only needed inside the helper. The few statements that open the screen are repeated in the new benchmark, since they are plain set-up and not part of anything measured.

ViewHasFrames decides when a page step is complete. It walks the rows, takes visualItemRect for each one, and returns false if a rectangle intersects the viewport while itemWidget gives null for that row. A partly visible row at the edge counts as well, because the user sees it as an empty strip. Walking all 303 rows adds a little to each measured step, but these are simple geometry queries and should be small beside the building of a widget. The check relies on the frames being set as item widgets of the list, which is probably how the screen places them. If it were not so, the benchmark would stop with an error and would not report a wrong number.

The order of the calls inside a step matters. QTest::qWaitFor may sleep for some milliseconds between two checks, so a frame that is built by a posted event could be charged with that sleep. I call processEvents directly after setValue, so deferred building has normally happened before the first check and the wait returns at once. A second processEvents after the wait lets newly built frames paint inside the measured time.

Take a list whose scroll bar has a maximum of 1000 and a page step of 600, starting at value 0. The first step sets 600. The second asks for 1200, which the scroll bar limits to 1000, and the loop ends because the value has reached the maximum. That gives two times for this list. The present lines give one time for the same list, that of the lookup, and they never move the scroll bar. With kLookups at 20 they collect 20 lookup times and no time for any row below the first view.

A frame is built once per listing, so paging the same list twice would measure finished frames in the second pass. For that reason each of the 5 passes, set by kScrolledLists, starts with a fresh lookup. Before the list is closed I set the scroll bar back to 0. A refilled list could otherwise keep the old position, and the next pass would then start at the end, with nothing left to scroll or with frames already built at the wrong place.

Two cases need a guard. If the page step were 0, the loop would never advance, so I move by at least 1. If the list did not scroll at all, the series would be empty and Percentile would read from an empty vector, so the benchmark ends with "the pallet list did not scroll" before it computes anything. A lookup that fails and a row that gets no frame within 20000 ms also end the run through SkipWithError, in the same way as the failures the file already reports.

I do not report resident memory for the scrolled list. Both benchmarks run in one process, and memory that the first one has freed would probably be reused by the second, so the difference would come out too low and depend on the order of the runs. The lookup benchmark stays registered first, so first_list_added_kb is still read before the new benchmark has touched the process.

The header comment has to change with this. It now names the two benchmarks, says that the screen builds a frame when its row comes near the viewport, and keeps the aim of 400 ms at p95 with the lookup, where it belongs. I state no aim for a page step, because nothing in the program fixes one and a number of my own would look like a requirement.

The checks that matter sit in the benchmark itself: the pallets must be listed, the list must scroll, and every row in view must have its frame after every step. The last one also has some value as a functional check, because a fault in the lazy building that leaves rows empty after scrolling would stop the run with an error. The only new dependency is QScrollBar, which belongs to the same Qt module as QListWidget.

@@ -1,8 +1,11 @@
 // The warehouse information on the real screen, offscreen on the logged-in shell against the
-// loopback reference server: a dispatch place (GS-VS03) with 303 handed-over picking pallets,
-// each shown as an item frame of its own. For each of 20 lookups the time from Enter to every
-// pallet listed. Reported: median and p95 (aim: 400 ms at p95), and the resident memory the
-// shown list adds (kilobytes, after the first lookup against before it).
+// loopback reference server: a dispatch place (GS-VS03) with 303 handed-over picking pallets.
+// BM_DispatchPlacePallets: for each of 20 lookups the time from Enter to every pallet listed.
+// Reported: median and p95 (aim: 400 ms at p95), and the resident memory the shown list adds
+// (kilobytes, after the first lookup against before it).
+// BM_DispatchPlaceScroll: the screen builds a pallet's item frame when its row comes near the
+// viewport, so each of 5 fresh lists is paged to its end. Reported: median and p95 of the time
+// from a page step to a frame on every row in view.
 //
 // The 300 pallets (alternately of two receiving branches, one article each) are written into
 // the server's database beside the server before the screens start.
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <chrono>
 
@@ -28,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPallets = 300;
 constexpr int kLookups = 20;
+constexpr int kScrolledLists = 5;
 
 double Ms(Clock::duration d)
 {
@@ -73,6 +78,35 @@
                                                 "FROM n"));
 }
 
+// Enters the dispatch place and waits until the added pallets and the 3 it already holds are
+// listed; false when they are not.
+bool ListPallets(LogisticsWorld &world, TLogistikInfoFr &screen)
+{
+    screen.Edit1->setText(QStringLiteral("GS-VS03"));
+    QTest::keyClick(screen.Edit1, Qt::Key_Return);
+    const bool shown = QTest::qWaitFor(
+            [&] {
+                world.Tick();
+                return screen.Page() == TLogistikInfoFr::tiVersandPlatzList
+                       && screen.lbKommPal->count() == kPallets + 3;
+            },
+            20000);
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+// Whether every row in the list's viewport has its item frame.
+bool ViewHasFrames(const QListWidget &list)
+{
+    const QRect view = list.viewport()->rect();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (list.visualItemRect(item).intersects(view) && !list.itemWidget(item))
+            return false;
+    }
+    return true;
+}
+
 void BM_DispatchPlacePallets(benchmark::State &state)
 {
     TRefServer server;
@@ -87,23 +121,13 @@
                                                [](TLogistikInfoFr &s) { s.Init(); });
     world.Tick();
     world.Idle();
-    const int expected = kPallets + 3;
     std::vector<double> lookups;
     double addedKb = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
             const double before = ResidentKb();
             const auto t0 = Clock::now();
-            screen->Edit1->setText(QStringLiteral("GS-VS03"));
-            QTest::keyClick(screen->Edit1, Qt::Key_Return);
-            const bool shown = QTest::qWaitFor(
-                    [&] {
-                        world.Tick();
-                        return screen->Page() == TLogistikInfoFr::tiVersandPlatzList
-                               && screen->lbKommPal->count() == expected;
-                    },
-                    20000);
-            QCoreApplication::processEvents();
+            const bool shown = ListPallets(world, *screen);
             lookups.push_back(Ms(Clock::now() - t0));
             if (i == 0)
                 addedKb = ResidentKb() - before;
@@ -126,9 +150,64 @@
     state.counters["first_list_added_kb"] = addedKb;
 }
 
+void BM_DispatchPlaceScroll(benchmark::State &state)
+{
+    TRefServer server;
+    if (!AddPallets(server)) {
+        state.SkipWithError("pallets not added");
+        return;
+    }
+    LogisticsWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"),
+                         QStringLiteral("SCAN-02"));
+    world.form->resize(400, 720);
+    auto *screen = world.Open<TLogistikInfoFr>(QStringLiteral("TLogistikInfoFr"),
+                                               [](TLogistikInfoFr &s) { s.Init(); });
+    world.Tick();
+    world.Idle();
+    QScrollBar *bar = screen->lbKommPal->verticalScrollBar();
+    std::vector<double> steps;
+    for (auto _ : state) {
+        for (int i = 0; i < kScrolledLists; ++i) {
+            if (!ListPallets(world, *screen)) {
+                state.SkipWithError("the pallets were not shown");
+                return;
+            }
+            while (bar->value() < bar->maximum()) {
+                const auto t0 = Clock::now();
+                bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+                QCoreApplication::processEvents();
+                const bool framed = QTest::qWaitFor(
+                        [&] {
+                            world.Tick();
+                            return ViewHasFrames(*screen->lbKommPal);
+                        },
+                        20000);
+                QCoreApplication::processEvents();
+                steps.push_back(Ms(Clock::now() - t0));
+                if (!framed) {
+                    state.SkipWithError("a pallet in view got no frame");
+                    return;
+                }
+            }
+            // The next list starts at its top again.
+            bar->setValue(0);
+            screen->SchliessenClick();
+            world.Tick();
+            world.Idle();
+        }
+        if (steps.empty()) {
+            state.SkipWithError("the pallet list did not scroll");
+            return;
+        }
+        state.SetIterationTime(Percentile(steps, 50) / 1000.0);
+    }
+    ReportTimes(state, steps, 95, "step_");
+}
+
 } // namespace
 
 BENCHMARK(BM_DispatchPlacePallets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DispatchPlaceScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
